clicker-service takes its settings from the command line and from CLICKER_SERVICE_ variables, so a deployment that tunes many limits needs a very long command or a long list of variables, with no place for comments. Let `--config FILE`, or the variable CLICKER_SERVICE_CONFIG, name a file with one `NAME = VALUE` on a line, using the existing option names without dashes. Blank lines and lines starting with `#` are skipped. The environment and the command line win over the file. A malformed line, unknown name, repeated name or bad value is an error giving the file and line number. `--help` should describe all this.

Today `parseOptions` has two sources. If an environment is passed in, it looks up one variable per row of the option table and runs each value through that row's `set`. Then it walks the arguments and runs their values through the same setters, so a later write replaces an earlier one. A file of options fits this as a third source that is applied before the other two.

The setters already do the hard part. Each one takes text and a `ServerConfig` and returns either nothing or the reason for a failure, and the caller adds the name. A line such as `max-sessions = 5000` can therefore go through exactly the same validation as `--max-sessions 5000`. The file needs no value syntax of its own, and a new limit in the table works in the file at once.

The awkward part is the order. The file has to be applied before the environment, but the command line may name it, and the command line is read last. If I applied the file at the moment the argument loop meets `--config`, it would overwrite the environment and any argument before it, and `--threads 8 --config service.conf` would give a different result from the reverse order. So I need to know the path before anything is applied.

One way is to split all arguments into a list first and apply them afterwards. That changes which error comes out when there are several: for `--threads x --bogus` the present loop reports the bad thread count first, while a separate splitting phase would report the unknown argument. I prefer a small first walk that only looks for `--config`, and a main loop that keeps its order of checks.

Two walks must agree on what is a name and what is a value. In `--tls-cert --config` the second word is the certificate's file name, because the present loop takes the next argument whatever it looks like. A plain search for `--config` would get this wrong. I move the splitting into `takeArgument`, which both walks call. It cuts at the first `=`, recognises help, config and table options, and consumes the following argument where a value is still needed.

The first walk, in `findConfigFile`, stops at an unknown argument and reports nothing. The main loop meets the same argument later and gives the same "unknown argument" message as now. A `--config` at the very end has no value, so the first walk ignores it and the main loop answers "--config: missing value", in the wording the other options use.

When the path is given twice, the last one counts, and `--config` wins over CLICKER_SERVICE_CONFIG. Only the winning file is opened. An empty path means no file, so `--config=` switches off a file named by the environment. I keep `--config` out of the table because its value is not a field of `ServerConfig`; a setter could only store it somewhere artificial. As a result `config` inside a file is simply an unknown option, so files cannot include each other.

Take a file `service.conf` with the lines `threads = 4` and `max-sessions = 5000`, the variable CLICKER_SERVICE_THREADS set to 2, and the arguments `--config service.conf`. Today the result is the error `unknown argument "--config"`. With the change, the file sets 4 threads and 5000 sessions, then the environment replaces the 4 with 2, and 5000 stays. Adding `--threads 8` anywhere on the command line gives 8.

Now take a file whose third line is `pairing-wait = 10`. The duration setter refuses a number without a unit, so the error reads `service.conf:3: pairing-wait: ` followed by the setter's own reason. A line without `=` gives `service.conf:3: expected NAME = VALUE`. I do not repeat the line's text there, because it may be a Redis URL with a password in it, and the number is enough to find it.

Values are cut at the first `=`, as on the command line, so a later `=` belongs to the value. Blanks around the name and the value are dropped, and so is a carriage return, which lets a file with CRLF line ends work. A `#` starts a comment only at the beginning of a line. Allowing it after a value would damage a file name or password that contains the character.

On the command line a repeated option quietly replaces the earlier one, which is useful when a script appends to a fixed command. In a file that somebody maintains, two lines for one option are more likely a mistake, and the reader of the first line would be misled. I refuse the second one and name the line of the first, for example `service.conf:9: listen: already set on line 2`.

Opening can fail, and reading can fail after a successful open, as with a directory on some systems. I check the stream after construction and check `bad()` after the last line, so neither case passes for an empty file. These messages begin with whichever of `--config` or the variable named the file. A broken file is also an error together with `--help`, which matches how a bad value in the environment already behaves there.

The check that `--tls-cert` and `--tls-key` go together already runs after all sources, so a certificate in the file and a key on the command line pass it; only its comment speaks of two sources. `usage` needs the new option in the synopsis, a hand-written line next to the one for `--help`, and a short section on the format with an example. `main` already hands `processEnvironment` to `parseOptions`, so the service gets the file without a change there. The comment in `options.h` that lists the options will want a line of its own separately.

Tests should pin the precedence of file, environment and arguments with one option set in all three, and `--config` given after another option. They should also cover the path from the variable, `--config=` overriding it, and `--tls-cert --config` not opening anything. For the file itself I would check comments, blank lines, CRLF, an `=` inside a value, and the line number in the messages for a malformed line, an unknown name, a repeated name and a bad value, plus a path that does not exist.

@@ -1,11 +1,13 @@
 /*
  * One static table drives everything here: each row pairs an option's name with a setter that
  * parses text straight into a ServerConfig and, where a default is shown, a function that prints
- * the field. parseOptions runs the environment's values through the setters first and the
- * arguments second, so a later write simply replaces an earlier one. usage walks the same table
- * over a default-constructed ServerConfig, so the defaults it lists follow the fields' initial
- * values. Setters return only the reason for a failure; parseOptions adds the name and stops at
- * the first one.
+ * the field. parseOptions runs three sources through the setters: the lines of the configuration
+ * file first, if one is named, then the environment's values and the arguments last, so a later
+ * write simply replaces an earlier one. The file's own name comes from the environment or the
+ * arguments, which is why the arguments are walked twice: once to find it, once to apply them.
+ * usage walks the same table over a default-constructed ServerConfig, so the defaults it lists
+ * follow the fields' initial values. Setters return only the reason for a failure; the name, and
+ * for the file the line, are added by whoever called them, and the first failure ends the parsing.
  */
 #include "options.h"
 
@@ -13,14 +15,17 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <map>
 
 namespace {
 
 using std::chrono::milliseconds;
 
 // Values are parsed into the configuration; a failure is a message that the
-// caller prefixes with the option's or the variable's name.
+// caller prefixes with the option's or the variable's name, and with the file
+// and line where the value comes from the configuration file.
 using Setter = std::function<std::optional<std::string>(std::string_view value, ServerConfig&)>;
 
 struct Option {
@@ -39,6 +44,15 @@
   text += value;
   text += '"';
   return text;
+}
+
+// Without the blanks at both ends. The carriage return counts as one, so that a file with CRLF
+// line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Accepts digits only, and all of them: from_chars takes no leading space or plus sign, an
@@ -180,7 +194,7 @@
           nullptr};
 }
 
-// Every option but --help, in the order --help lists them. A new limit is
+// Every option but --config and --help, in the order --help lists them. A new limit is
 // one line here (and its field in ServerConfig or HubLimits).
 const std::vector<Option>& options() {
   using C = ServerConfig;
@@ -282,6 +296,120 @@
   return nullptr;
 }
 
+// One argument taken apart, together with the one after it where that is its value.
+struct Argument {
+  enum class Kind { option, config, help, unknown };
+
+  Kind kind = Kind::unknown;
+  std::string_view text;  // as it was given
+  std::string_view name;  // with its dashes, without "=VALUE"
+  const Option* option = nullptr;  // the row of the table, for Kind::option
+  std::optional<std::string_view> value;  // nullopt when the arguments end before it
+};
+
+// Takes the argument at `i` and moves `i` past it and its value. Both walks over the arguments
+// come through here, so they agree on what is a name and what is a value: in
+// "--tls-cert --config" the second word is a certificate's file name to both.
+Argument takeArgument(const std::vector<std::string_view>& args, std::size_t& i) {
+  Argument arg;
+  arg.text = args[i++];
+  arg.name = arg.text;
+  // Splits at the first '=' only, so later ones belong to the value. "--listen=" gives an empty
+  // value, which is distinct from none and does not take the next argument.
+  if (auto eq = arg.text.find('=');
+      arg.text.starts_with("--") && eq != std::string_view::npos) {
+    arg.name = arg.text.substr(0, eq);
+    arg.value = arg.text.substr(eq + 1);
+  }
+  if (arg.name == "--help" || arg.name == "-h") {
+    arg.kind = Argument::Kind::help;
+    return arg;
+  }
+  if (arg.name == "--config") {
+    arg.kind = Argument::Kind::config;
+  } else {
+    arg.option = arg.name.starts_with("--") ? find(arg.name.substr(2)) : nullptr;
+    if (!arg.option) return arg;
+    arg.kind = Argument::Kind::option;
+  }
+  // Taken whatever it looks like, even if it begins with dashes; moving `i` keeps the caller from
+  // reading it again as an option.
+  if (!arg.value && i < args.size()) arg.value = args[i++];
+  return arg;
+}
+
+// The configuration file, and who named it.
+struct ConfigFile {
+  std::string source;  // the option or the variable, for messages
+  std::string path;  // empty: no file
+};
+
+// Looks for the file's name before anything is applied, since the file's values must go in first.
+// The command line wins over the environment and the last --config over earlier ones; an empty
+// name stands for no file, so "--config=" turns off the one that the environment names.
+ConfigFile findConfigFile(const std::vector<std::string_view>& args,
+                          const Environment& environment) {
+  ConfigFile found;
+  if (environment) {
+    std::string variable = environmentName("config");
+    if (auto value = environment(variable)) found = {variable, *value};
+  }
+  for (std::size_t i = 0; i < args.size();) {
+    Argument arg = takeArgument(args, i);
+    // Not reported here: parseOptions comes to the same argument later and refuses it.
+    if (arg.kind == Argument::Kind::unknown) break;
+    if (arg.kind == Argument::Kind::config && arg.value) {
+      found = {std::string(arg.name), std::string(*arg.value)};
+    }
+  }
+  return found;
+}
+
+// The options that the configuration file has set so far, each with the number of its line.
+using LinesByOption = std::map<std::string_view, std::size_t>;
+
+// Applies one line, "NAME = VALUE", a comment or a blank one. A failure is a message without the
+// line's place, which readConfigFile adds.
+std::optional<std::string> applyConfigLine(std::string_view line, std::size_t number,
+                                           LinesByOption& setOn, ServerConfig& out) {
+  line = trimmed(line);
+  // '#' begins a comment only at the start of a line, so a file name or a password may hold one.
+  if (line.empty() || line.starts_with('#')) return std::nullopt;
+  auto eq = line.find('=');
+  // The line is not repeated in the message: it may hold the password of a Redis URL.
+  if (eq == std::string_view::npos) return "expected NAME = VALUE";
+  std::string_view name = trimmed(line.substr(0, eq));
+  std::string_view value = trimmed(line.substr(eq + 1));
+  const Option* option = find(name);
+  if (!option) return "unknown option " + quoted(name);
+  // Unlike on the command line, a second value is refused: whoever reads the first line of the two
+  // would take it for the one in force. The key is the table's own name, which outlives `line`.
+  auto [first, added] = setOn.emplace(option->name, number);
+  if (!added) {
+    return std::string(name) + ": already set on line " + std::to_string(first->second);
+  }
+  if (auto why = option->set(value, out)) return std::string(name) + ": " + *why;
+  return std::nullopt;
+}
+
+// Runs the file's lines through the setters and stops at the first failure, whose whole message
+// it returns.
+std::optional<std::string> readConfigFile(const ConfigFile& config, ServerConfig& out) {
+  std::ifstream in(config.path);
+  if (!in) return config.source + ": cannot open " + quoted(config.path);
+  LinesByOption setOn;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (auto why = applyConfigLine(line, number, setOn, out)) {
+      return config.path + ":" + std::to_string(number) + ": " + *why;
+    }
+  }
+  // The end of the file also ends the loop, but only a failed read sets bad(). A directory, for
+  // one, may open and then fail here.
+  if (in.bad()) return config.source + ": cannot read " + quoted(config.path);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> processEnvironment(const std::string& name) {
@@ -304,6 +432,13 @@
 Result<Options> parseOptions(const std::vector<std::string_view>& args,
                              const Environment& environment) {
   Options result;
+  // First of the three sources, so that the other two replace what it sets. As with them, a bad
+  // value is an error even if a later source would have replaced it.
+  if (auto config = findConfigFile(args, environment); !config.path.empty()) {
+    if (auto why = readConfigFile(config, result.server)) {
+      return std::unexpected(Error(*why));
+    }
+  }
   if (environment) {
     // Looks up just the names in the table, so other variables are not noticed. A bad value here
     // is an error even if the command line would have replaced it.
@@ -316,37 +451,28 @@
       }
     }
   }
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    std::string_view name = arg;
-    std::optional<std::string_view> value;
-    // Splits at the first '=' only, so later ones belong to the value. "--listen=" gives an empty
-    // value, which is distinct from none and does not take the next argument.
-    if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    }
-    if (name == "--help" || name == "-h") {
+  // takeArgument moves i.
+  for (std::size_t i = 0; i < args.size();) {
+    Argument arg = takeArgument(args, i);
+    if (arg.kind == Argument::Kind::help) {
       // Parsing goes on after --help, so a bad argument elsewhere is still reported as an error.
       result.help = true;
       continue;
     }
-    const Option* option = name.starts_with("--") ? find(name.substr(2)) : nullptr;
-    if (!option) return std::unexpected(Error("unknown argument " + quoted(arg)));
-    if (!value) {
-      if (i + 1 >= args.size()) {
-        return std::unexpected(Error(std::string(name) + ": missing value"));
-      }
-      // Taken whatever it looks like, even if it begins with dashes; the increment keeps the loop
-      // from reading it again as an option.
-      value = args[++i];
-    }
-    if (auto why = option->set(*value, result.server)) {
-      return std::unexpected(Error(std::string(name) + ": " + *why));
-    }
-  }
-  // Compared after both sources are in, so the certificate may come from the environment and the
-  // key from the command line.
+    if (arg.kind == Argument::Kind::unknown) {
+      return std::unexpected(Error("unknown argument " + quoted(arg.text)));
+    }
+    if (!arg.value) {
+      return std::unexpected(Error(std::string(arg.name) + ": missing value"));
+    }
+    // The file it names, unless a later --config replaced it, has been read above.
+    if (arg.kind == Argument::Kind::config) continue;
+    if (auto why = arg.option->set(*arg.value, result.server)) {
+      return std::unexpected(Error(std::string(arg.name) + ": " + *why));
+    }
+  }
+  // Compared after all sources are in, so the certificate may come from the file or the
+  // environment and the key from the command line.
   if (result.server.tlsCert.empty() != result.server.tlsKey.empty()) {
     return std::unexpected(Error("--tls-cert and --tls-key go together"));
   }
@@ -356,6 +482,7 @@
 std::string usage() {
   std::string text =
       "Usage: clicker-service [--listen ADDR:PORT] [--tls-cert FILE --tls-key FILE] [LIMITS]\n"
+      "                       [--config FILE]\n"
       "\n"
       "The pairing service of clicker: issues pairing tokens, serves the phone\n"
       "page and relays the phone's commands to the presenting PC.\n"
@@ -372,7 +499,9 @@
     if (o.shown) text += " (default " + o.shown(defaults) + ")";
     text += "\n";
   }
-  // --help has no row in the table, so its line is added by hand, with its own newline.
+  // --config and --help have no row in the table, so their lines are added by hand, each with its
+  // own newline.
+  line("  --config FILE", "file of options, one NAME = VALUE on a line\n");
   line("  --help", "show this text\n");
   text +=
       "\n"
@@ -381,6 +510,17 @@
       "with '_' for '-' (CLICKER_SERVICE_LISTEN, CLICKER_SERVICE_MAX_SESSIONS, ...);\n"
       "the command line wins.\n"
       "\n"
+      "The file that --config names sets the same options, by their names without the\n"
+      "dashes; --config itself cannot stand in it. Blank lines and lines that begin\n"
+      "with '#' are skipped:\n"
+      "\n"
+      "  # limits of the small instance\n"
+      "  listen = [::]:8080\n"
+      "  max-sessions = 5000\n"
+      "  pairing-wait = 5m\n"
+      "\n"
+      "The environment and the command line both win over the file.\n"
+      "\n"
       "Without --tls-cert and --tls-key the service speaks plain HTTP, for running\n"
       "behind a reverse proxy that terminates TLS. Logs go to standard error.\n";
   return text;
